A partial payment can be refused although the picked rows fit the typed amount. Free lines are taken in order whenever they fit, so with free lines of 30 and 50 picked and 50 to collect, the first is taken, the second no longer fits, and the recording stops with the left-over refusal.

When money would be left over like this, the recording should look for other free lines that use the amount up exactly together with the accrual rows, and pay those. Amounts that can be recorded today must be spread as before, and the refusal stays when no such choice is found.

`payInPart` walks the picked rows once and decides about each row as it reaches it. `L` starts as `v.in.THSTUTAR`. A free line with `R > L` is passed over, and any other free line is taken at once and reduces `L`. The rows are sorted by `THKFISNO` first, and a free line has `THKFISNO` 0, so the free lines come before the accrual rows.

The weakness is that a free line is taken without regard to what follows. A small line early in the order can use up money that a later, larger line needs in full. A free line is never split, so nothing corrects this afterwards. If no accrual row absorbs the rest, `L` is not zero after the loop and the recording throws `kAmountLeftOver`.

Take free lines of 30 and 50 and an amount of 50. At present the line of 30 is written and `L` becomes 20. The line of 50 is larger than 20 and stays out, so the walk ends with 20 and the refusal. The cashier has typed exactly the total of a picked line and is still told that money is left over. The only way out is to unpick the other line, which the message probably does not suggest.

An accrual line beside the free lines does not always help. With free lines of 80 and 100, an accrual line of 50 and an amount of 150, the present walk takes 80 and has 70 left. It passes over 100, pays the 50 and ends with 20. The free line of 100 and the accrual line of 50 would have made exactly 150.

The simplest idea would be to always prefer an exact choice of free lines, but that changes recordings that go through today. With free lines of 30 and 50, an accrual line of 100 and an amount of 50, the walk pays 30 and puts the remaining 20 on the accrual line. That is a valid result of the existing order, and it has to stay. So I want the present walk to run first and look for another choice only when it leaves money over.

To know that in advance, the decisions have to be separated from the writes. At present they are interleaved: `stamper.freeLine` and `stamper.instalment` are called as soon as a row is decided, so a second attempt would first have to undo the gathered rows. I move the decisions into `walkRows`, which only does arithmetic on the picked rows and returns a `PartWalk`. This holds one `Part` for each row reached, the amount for the split row and the money left. `payInPart` then carries out whichever walk `planPart` returns. The alternative is a dry run next to the existing loop, but then the same rules would stand twice and could drift apart.

The tests in `walkRows` keep their order. An instalment ends the walk when nothing is left, and is refused when it is larger than what is left. An accrual line with `R >= left` is split. A free line larger than what is left stays out. The one new reason to pass over a row is its mark in `keptOut`, which is set for free lines only. This also preserves a side effect of the present comparison: when the free lines use the amount up exactly, a following accrual line with a total of zero or more still goes to the split, with an amount of zero. That question is separate, and I leave it alone.

If money is left at the end and no instalment stopped the walk, then every accrual row has been paid whole. The free lines must therefore make up the amount less the totals of all accrual rows, and that is the target `planPart` computes. In the first example the target is 50, and in the second it is 150 − 50 = 100. `freeLinesAddingUpTo` then looks for payable free lines whose totals add up to it. It keeps each sum reached, with the line that reached it first and the sum before that line. Since a sum is never overwritten, following these steps back from the target uses each line at most once.

For 30 and 50 with a target of 50, the sums are 0, then 30, then 50, which is reached from 0 by the second line. The line of 30 is marked to stay out, and the second walk pays the line of 50 with nothing left. For 80 and 100 with a target of 100, the line of 80 stays out and 100 is paid. The accrual line of 50 then meets exactly 50, so it takes the split branch with its whole total, as an accrual line equal to the remaining money does today.

The number of distinct sums can double with every free line, so the search needs a limit. I stop adding lines once there are more than 100,000 sums. Seventeen lines produce at most 65,536 sums before the last one is considered, so up to seventeen are always searched fully. Free lines are entered one at a time, so a cashier is unlikely to pick more. Beyond the limit the recording is refused as it is today.

The second walk is used only if it ends with nothing left; otherwise the first one stands. This matters when the accrual rows add up to a credit. With an amount of 50, a free line of 60 and a credit of −10, the target is 60, but the free line still meets only 50 and stays out, because the free lines are walked before the credit. The payment is refused as before. Paying the 60 would mean carrying a negative remainder into the split branch, which I do not want to risk here.

I also leave `kEndsInsideInstalment` as it is. It is a different refusal with its own text, and it says that the amount stops inside an instalment. For this reason `planPart` returns the first walk unchanged when it ends that way. The refusal is still thrown when the loop reaches that row, after the earlier rows have been handled, so an earlier instalment that another desk paid is still reported first.

Whether a free line can be recorded at all depends on `TUTAR` being above zero. The full payment tests this itself, the partial payment tests it in its last branch, and the search now needs it too. I make it one predicate on `PickedRow`, `isPayableFree`, so that the search cannot choose a line that would not be written. The final check stays: if the walk has money left or `stampedTotal` differs from `THSTUTAR`, the recording is refused.

Tests should cover both examples: 50 over free lines of 30 and 50 records only the line of 50, and 150 over 80, 100 and an accrual line of 50 records the last two. A third should pin that the present spread is preserved: 50 over free lines of 30 and 50 and an accrual line of 100 still pays 30 and puts 20 on the accrual line. A fourth should collect 40 from free lines of 30 and 50 and expect `kAmountLeftOver`, because no choice gives 40. A payment that ends inside an instalment should keep its own refusal.

No signature changes, so the recording code calls `payInPart` as before. `reloadPicked` still runs at the end to load the voucher's lines as recorded, so the receipt should show the free lines actually paid. The cost for an ordinary partial payment is one pass over rows already in memory, and the planning sends no statement to the database.

@@ -8,10 +8,16 @@
 // split or changed meanwhile stops the recording instead of being paid twice
 // or at an amount nobody saw. The amount with VAT is compared, not its two
 // parts: "Kdv Hesapla" may divide a picked row's amount anew on the screen.
-
+//
+// A partial payment is planned before anything is written: where the walk in
+// the rows' order would leave money over, other free lines are looked for
+// that use the amount up exactly.
+
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/accounts.h"
@@ -34,6 +40,8 @@
 
     [[nodiscard]] Money TOPLAM() const { return TUTAR + KDV + GEC; }
     [[nodiscard]] bool isFree() const { return THKFISNO == 0; }
+    // A free line is recorded only with an amount above zero.
+    [[nodiscard]] bool isPayableFree() const { return isFree() && TUTAR > Money(); }
     [[nodiscard]] bool isInstalment() const { return THKFISNO > 0 && HARNO == 0; }
     [[nodiscard]] bool isLine() const { return THKFISNO > 0 && HARNO > 0; }
 };
@@ -294,6 +302,103 @@
     return st.money("TOPLAM");
 }
 
+// What a partial payment does with a picked row.
+enum class Part {
+    Whole,       // paid as picked
+    Split,       // the money runs out here: paid in part
+    StaysOut,    // a free line not paid
+    EndsInside,  // the money runs out inside an instalment: refused
+};
+
+// The partial payment's way over the picked rows: a part for every row it
+// reaches, from the first one on; the rows after these stay open.
+struct PartWalk {
+    std::vector<Part> parts;
+    Money splitAmount;  // what the split row is paid with
+    Money left;         // money that found no row
+
+    [[nodiscard]] bool endsInside() const { return !parts.empty() && parts.back() == Part::EndsInside; }
+};
+
+// Spreads `amount` over the rows in their order, without the free lines
+// marked in `keptOut`.
+PartWalk walkRows(const std::vector<PickedRow>& rows, Money amount, const std::vector<bool>& keptOut) {
+    PartWalk walk;
+    walk.left = amount;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Money R = rows[i].TOPLAM();
+        if (rows[i].isInstalment()) {
+            // Instalments are paid whole or not at all.
+            if (walk.left.isZero()) break;
+            if (R > walk.left) {
+                walk.parts.push_back(Part::EndsInside);
+                break;
+            }
+        } else if (!rows[i].isFree() && R >= walk.left) {
+            walk.parts.push_back(Part::Split);
+            walk.splitAmount = walk.left;
+            walk.left = Money();
+            break;
+        } else if (R > walk.left || keptOut[i]) {
+            walk.parts.push_back(Part::StaysOut);  // also a free line larger than what is left
+            continue;
+        }
+        walk.parts.push_back(Part::Whole);
+        walk.left -= R;
+    }
+    return walk;
+}
+
+// The search for free lines gives up beyond this many different sums.
+constexpr std::size_t kMostFreeSums = 100'000;
+
+// The free lines to keep out so that the others add up to `target` exactly;
+// nothing when no such choice is found.
+std::optional<std::vector<bool>> freeLinesAddingUpTo(const std::vector<PickedRow>& rows, Money target) {
+    // How a sum was reached first: the line added, and the sum before it.
+    struct Step {
+        std::size_t row = 0;
+        Money before;
+    };
+    std::map<Money, Step> reached;
+    reached.emplace(Money(), Step{});
+    for (std::size_t i = 0; i < rows.size() && reached.count(target) == 0 && reached.size() <= kMostFreeSums; ++i) {
+        const Money R = rows[i].TOPLAM();
+        if (!rows[i].isPayableFree() || R <= Money()) continue;
+        std::vector<std::pair<Money, Step>> found;
+        for (const auto& entry : reached) {
+            if (entry.first + R > target) break;
+            found.emplace_back(entry.first + R, Step{i, entry.first});
+        }
+        reached.insert(found.begin(), found.end());  // a sum reached before keeps its step
+    }
+    if (reached.count(target) == 0) return std::nullopt;
+    std::vector<bool> keptOut(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keptOut[i] = rows[i].isPayableFree();
+    for (Money sum = target; !sum.isZero();) {
+        const Step& step = reached.at(sum);
+        keptOut[step.row] = false;
+        sum = step.before;
+    }
+    return keptOut;
+}
+
+// The walk of a partial payment: every free line that fits is taken in the
+// rows' order. Only if that leaves money over are other free lines chosen,
+// to make up what the accrual rows do not take.
+PartWalk planPart(const std::vector<PickedRow>& rows, Money amount) {
+    const PartWalk first = walkRows(rows, amount, std::vector<bool>(rows.size()));
+    if (first.left.isZero() || first.endsInside()) return first;
+    Money target = amount;
+    for (const PickedRow& row : rows) {
+        if (!row.isFree()) target -= row.TOPLAM();
+    }
+    const std::optional<std::vector<bool>> keptOut = freeLinesAddingUpTo(rows, target);
+    if (!keptOut) return first;
+    const PartWalk second = walkRows(rows, amount, *keptOut);
+    return second.left.isZero() ? second : first;
+}
+
 
 }  // namespace
 
@@ -344,7 +449,7 @@
         } else if (row.isInstalment()) {
             v.step = QStringLiteral("3");
             stamper.instalment(row);
-        } else if (row.isFree() && row.TUTAR > Money()) {
+        } else if (row.isPayableFree()) {
             v.step = QStringLiteral("4");
             stamper.freeLine(row, 0);
         }
@@ -354,36 +459,35 @@
 
 void payInPart(Voucher& v, const SurchargeSettings& surcharges) {
     Stamper stamper(v, surcharges);
-    Money L = v.in.THSTUTAR;
     // A voucher's credit lines come first, so that they are paid with it
     // and never left open beside a voucher that has nothing else to pay.
-    for (const PickedRow& row : pickedRows(v, "THKFISNO,TUR,CASE WHEN TUTAR+KDV+GEC<0 THEN 0 ELSE 1 END,KAYNO,HARNO")) {
-        const Money R = row.TOPLAM();
+    const std::vector<PickedRow> rows =
+        pickedRows(v, "THKFISNO,TUR,CASE WHEN TUTAR+KDV+GEC<0 THEN 0 ELSE 1 END,KAYNO,HARNO");
+    const PartWalk walk = planPart(rows, v.in.THSTUTAR);
+    for (std::size_t i = 0; i < walk.parts.size(); ++i) {
+        const PickedRow& row = rows[i];
+        const Part part = walk.parts[i];
+        if (part == Part::StaysOut) continue;
+        if (part == Part::EndsInside) {
+            throw Refusal{CollectionRecording::kEndsInsideInstalment, RecordingFocus::PickedRows};
+        }
         if (row.isInstalment()) {
-            // Instalments are paid whole or not at all.
-            if (L.isZero()) break;
-            if (R > L) throw Refusal{CollectionRecording::kEndsInsideInstalment, RecordingFocus::PickedRows};
             v.step = QStringLiteral("3");
             stamper.instalment(row);
-        } else if (!row.isFree() && R >= L) {
+        } else if (part == Part::Split) {
             v.step = QStringLiteral("2");
-            stamper.split(row, L);
-            L = Money();
-            break;
-        } else if (R > L) {
-            continue;  // a free line larger than what is left stays out
+            stamper.split(row, walk.splitAmount);
         } else if (row.isLine()) {
             v.step = QStringLiteral("2");
             stamper.line(row.TUR, row.THKFISNO, row.HARNO, row.GEC, row.TUTAR + row.KDV);
-        } else if (row.TUTAR > Money()) {
+        } else if (row.isPayableFree()) {
             v.step = QStringLiteral("3");
             stamper.freeLine(row, row.DONEM);
         }
-        L -= R;
     }
     stamper.finish();
     // Money that found no debt is never recorded as collected.
-    if (!L.isZero() || stampedTotal(v) != v.in.THSTUTAR) {
+    if (!walk.left.isZero() || stampedTotal(v) != v.in.THSTUTAR) {
         throw Refusal{CollectionRecording::kAmountLeftOver, RecordingFocus::PickedRows};
     }
     writeVoucherRows(v, stampedGroups(v));
